Pressing the scroll bar's trough moves the content by one page whichever button is used, so reaching a distant place takes many presses or a long drag. A drag also cannot be abandoned once it has begun. A trough press with the middle button, or with Shift and the left button, should bring the slider's middle to the pointer, as far as its travel allows, and let the user drag on from there. A right press during a drag should return to the content in view before the press, even if the range or bar size changes meanwhile, as far as the new travel allows.

The press handler never asks which button is down. It clears `m_dragging`, records the pointer position and `m_value`, starts a drag if the pointer is over the slider, and otherwise pages by one slider length. Middle and right presses, and presses with Shift, therefore all take the same path as a plain left press.

That is slow for long content. Take a vertical bar 100 pixels long that starts at 0, with a range of 400. The slider is 25 long and the travel is 75. With the value at 30, a middle press at 60 lies past the slider's end at 55, so the present code moves the value to 55. That is one page further on, and has little to do with where the user pointed. With a longer range the slider shrinks, so each page covers a smaller part of the bar and more presses are needed.

The same handler makes a second button awkward during a drag. A right press with the pointer still over the slider just starts the drag again. If the pointer has strayed off the slider, the press stops the drag and pages the content. Neither gives the user a way back to the starting point, although `s_press_value` holds exactly the value that is needed.

I decide the meaning of a press in one small helper, from the button and the Shift state. The right button means cancel only while a drag is running. The middle button, or the left button with Shift, means jump. Everything else keeps its present meaning, including a right press when nothing is being dragged. Shift with the left button is there for pointing devices that have no middle button. The helper has to read `m_dragging` before the handler clears it.

A press that lands on the slider keeps starting an ordinary drag, whichever button is used, unless it is a cancel. I could centre the slider under the pointer there too, but then somebody who grabs the slider near its edge with the middle button would see the content move before the pointer does. The request is about reaching a distant place, so only presses outside the slider jump.

The jump target is the pointer's distance from the bar's start minus half the slider, limited to between 0 and the travel. In the example, the middle press at 60 gives 60 - 12 = 48 instead of 55, and the content offset becomes 192 instead of 220. A press at 90 gives 78, which is limited to 75, so the content goes to its end at offset 300. A press near the start gives a negative result, which becomes 0.

Dragging on after a jump needs care, because the drag formula is the press value plus the pointer position minus the press position. The obvious approach is to store the jumped value as the press value, but then a cancel would only return to the jump target and not to what was in view before the press. I keep the old value in `s_press_value` and shift the recorded press position instead. In the example the shift is 48 - 30 = 18, so the recorded position becomes 42. With the pointer still at 60 the formula gives 30 + 60 - 42 = 48, and at 70 it gives 58. A cancel restores 30.

The cancel itself stores the press value again, limited to the current travel, and leaves `m_dragging` false. The first button is usually still held at that moment, so more drag events follow. The drag handler already returns early when `m_dragging` is false, so those events move nothing.

The press value is a slider position and not a content offset, which matters if the content grows during a drag. Value 30 stands for offset 120 at range 400. If the range becomes 800, the slider is 12 long, the travel is 88 and the hidden length is 700. A cancel that simply put 30 back would then show offset 239. So `set_range` and `resize` have to carry the press value across in the same way as they carry the current value: take its content offset first, then convert that offset back under the new geometry. Here offset 120 becomes value 15, which reads back as 119, and that is as close as whole slider pixels allow.

Changing the press value on its own would alter a running drag, because the formula uses it. I therefore move the press position by the same amount, which leaves the sum unchanged for any pointer position. If the press was at 40, the press value goes from 30 to 15 and the press position from 40 to 25, so a pointer at 60 gives 50 both before and after. This is done only while `m_dragging` is set, because the statics are shared by all scroll bars and may belong to another bar's press.

Repeated calls with an unchanged range are worth checking, since an owner may well set the range again while it handles a scroll event. Where the hidden content is at least as long as the travel, a value survives the conversion exactly. Where it is shorter, the first conversion may snap the press value to a position that matches a whole content pixel, and later conversions leave it there. Nothing drifts, and the drag formula is unaffected in either case.

All this needs the two conversions for a value other than `m_value`, while `get_offset` and `set_offset` work only on the current one. I move their arithmetic into file-local functions that take the range, length and travel as arguments, and both members call them. Rounding, the cap at the largest int, the limit at the travel and the result of 0 without travel all stay as they are. Copying the formulas into `set_range` and `resize` would be shorter at first, but the copies could diverge. File-local functions also leave the class declaration alone.

Jumps and cancels go through `apply_value`, as paging does. Owners that listen for `EVT_ID_SCROLLBAR_VALUE_CHANGED` on a shown bar, and then read the content offset, follow both gestures without any change of their own. I also refresh the hover state afterwards, because the slider has just moved to or away from a pointer that has not moved itself. One thing still has to be checked: a second button pressed while the pointer is outside the bar must reach the bar that is being dragged. The toolkit's routing probably does this, but the cancel depends on it.

Tests should pin down the middle press at 60 giving 48, the drag to 70 giving 58, and the right press then giving 30, for both orientations. They should also cover Shift with the left button, presses near both ends, and a middle press on the slider that moves nothing. A right press without a drag must still page. For a range change from 400 to 800 during a drag, a cancel should give value 15, and a drag event before it should give the same value as today. After a cancel, further drag events should leave the value alone.

@@ -3,10 +3,11 @@
  * slider's position in pixels along its travel and not a content offset. The slider size is the
  * bar length scaled by the share of the range that fits. get_offset and set_offset convert between
  * the value and a content offset through the ratio of hidden content to travel, and set_range and
- * resize reapply the content offset after changes that alter that ratio. Mouse presses page or
- * start a drag measured from a press position held in statics, and the wheel moves by a factor
- * derived from the range. Value changes raise EVT_ID_SCROLLBAR_VALUE_CHANGED while the bar is
- * shown.
+ * resize reapply the content offset after changes that alter that ratio. A press on the slider
+ * starts a drag measured from a press position held in statics; a press in the trough pages, or,
+ * with the middle button or Shift and the left one, brings the slider to the pointer and drags it
+ * from there. A right press during a drag cancels it. The wheel moves by a factor derived from the
+ * range. Value changes raise EVT_ID_SCROLLBAR_VALUE_CHANGED while the bar is shown.
  */
 #include "gui/controls/gui_scrollbar.h"
 
@@ -23,7 +24,9 @@
 
 int GuiScrollbar::s_press_x = 0;
 // These statics, together with s_press_x, are shared by all scroll bars: they hold the press
-// position in window coordinates and the value at the press, from which a drag is measured.
+// position in window coordinates and the value before the press, from which a drag is measured and
+// to which a cancelled drag returns. A jump to the pointer, and a change of range or size during a
+// drag, shift the position so that the drag goes on from where the slider is expected.
 int GuiScrollbar::s_press_y = 0;
 int GuiScrollbar::s_press_value = 0;
 
@@ -31,6 +34,59 @@
 
 // Content pixels scrolled per wheel step by set_range.
 constexpr double DEFAULT_WHEEL_PIXELS = 80.0;
+
+// What a mouse press on the bar asks for.
+enum PressAction : int {
+    PRESS_ACTION_PAGE = 0,    // drag the slider, or page when pressed in the trough
+    PRESS_ACTION_JUMP = 1,    // drag the slider, bringing it to the pointer first if needed
+    PRESS_ACTION_CANCEL = 2,  // give up the running drag
+};
+
+// The action of the current press event, from its button and the Shift key.
+PressAction find_press_action(bool const& dragging)
+{
+    Gui::MouseButtonId const button = Gui::get_event_mouse_button();
+    // Without a drag to cancel, the right button acts like a plain left one.
+    if (dragging && button == Gui::MOUSE_BUTTON_ID_RIGHT) return PRESS_ACTION_CANCEL;
+    if (button == Gui::MOUSE_BUTTON_ID_MIDDLE) return PRESS_ACTION_JUMP;
+    // Shift serves pointing devices that have no middle button.
+    if (button == Gui::MOUSE_BUTTON_ID_LEFT && Gui::is_modifier_shift()) return PRESS_ACTION_JUMP;
+    return PRESS_ACTION_PAGE;
+}
+
+// The content offset shown when the slider is at `value`.
+int convert_value_to_offset(int const& value, unsigned int const& range, int const& length, int const& travel)
+{
+    // A travel implies a range longer than the bar, so the hidden length is positive.
+    if (travel <= 0) return 0;
+    double const hidden = static_cast<double>(range) - length;
+    // Hidden content per travel pixel, times the value, rounded. With length 100, range 400 and a
+    // slider of 25, the travel is 75 and the hidden length 300, so a value of 30 gives an offset
+    // of 120.
+    double const offset = std::trunc(hidden / travel * value + 0.5);
+    // A range beyond the int offsets (over 2^31 pixels) stops at the largest one.
+    return static_cast<int>(std::min(offset, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The slider position that shows the content at `offset`, within 0..travel.
+int convert_offset_to_value(int const& offset, unsigned int const& range, int const& length, int const& travel)
+{
+    if (travel <= 0) return 0;
+    double const hidden = static_cast<double>(range) - length;
+    // The inverse of convert_value_to_offset: in that example, offset 120 gives
+    // trunc(75 * 120 / 300 + 0.5) = 30. Results below 1, negative offsets included, become 0, and
+    // the result is capped at the travel.
+    double const v = std::trunc(static_cast<double>(travel) * offset / hidden + 0.5);
+    return v < 1.0 ? 0 : static_cast<int>(std::min(v, static_cast<double>(travel)));
+}
+
+// Replaces the value before the press and moves the press position by the same amount, so that the
+// slider position of a drag, press_value + pointer - press, stays what it was.
+void rebase_press(int& press, int& press_value, int const& value)
+{
+    press += value - press_value;
+    press_value = value;
+}
 
 }  // namespace
 
@@ -79,31 +135,12 @@
 
 int GuiScrollbar::get_offset() const
 {
-    int const travel = get_travel();
-    // A travel implies a range longer than the bar, so the hidden length is positive.
-    if (travel <= 0) return 0;
-    double const hidden = static_cast<double>(m_range) - get_length();
-    // Hidden content per travel pixel, times the value, rounded. With length 100, range 400 and a
-    // slider of 25, the travel is 75 and the hidden length 300, so a value of 30 gives an offset
-    // of 120.
-    double const offset = std::trunc(hidden / travel * m_value + 0.5);
-    // A range beyond the int offsets (over 2^31 pixels) stops at the largest one.
-    return static_cast<int>(std::min(offset, static_cast<double>(std::numeric_limits<int>::max())));
+    return convert_value_to_offset(m_value, m_range, get_length(), get_travel());
 }
 
 void GuiScrollbar::set_offset(int const& offset)
 {
-    int const travel = get_travel();
-    int value = 0;
-    if (travel > 0) {
-        double const hidden = static_cast<double>(m_range) - get_length();
-        // The inverse of get_offset: in that example, offset 120 gives trunc(75 * 120 / 300 + 0.5)
-        // = 30. Results below 1, negative offsets included, become 0, and the result is capped at
-        // the travel.
-        double const v = std::trunc(static_cast<double>(travel) * offset / hidden + 0.5);
-        value = v < 1.0 ? 0 : static_cast<int>(std::min(v, static_cast<double>(travel)));
-    }
-    m_value = value;
+    m_value = convert_offset_to_value(offset, m_range, get_length(), get_travel());
     // The event is raised while the bar is shown, even when the value did not change.
     if (is_shown()) {
         raise_event(EVT_ID_SCROLLBAR_VALUE_CHANGED);
@@ -128,7 +165,13 @@
     // The content offset is read under the old range and reapplied under the new one, so the same
     // content stays in view as far as the new travel allows.
     int const offset = get_offset();
+    int const press_offset = convert_value_to_offset(s_press_value, m_range, get_length(), get_travel());
     m_range = range;
+    // During a drag, the value a cancel returns to is carried over in the same way. Example: with
+    // length 100, value 30 at range 400 is offset 120, which is value 15 at range 800.
+    if (m_dragging)
+        rebase_press(is_horizontal() ? s_press_x : s_press_y, s_press_value,
+                     convert_offset_to_value(press_offset, m_range, get_length(), get_travel()));
     // One wheel step scrolls 80 pixels of content; without content to scroll the wheel does
     // nothing anyway, and the factor stays 0 rather than dividing by zero.
     double const hidden = static_cast<double>(m_range) - get_height();
@@ -162,7 +205,12 @@
     // A new size changes the length and the travel, so the content offset is taken before the
     // resize and reapplied after it.
     int const offset = get_offset();
+    int const press_offset = convert_value_to_offset(s_press_value, m_range, get_length(), get_travel());
     GuiWidget::resize(x, y, w, h);
+    // As in set_range, a cancelled drag still returns to the content it started from.
+    if (m_dragging)
+        rebase_press(is_horizontal() ? s_press_x : s_press_y, s_press_value,
+                     convert_offset_to_value(press_offset, m_range, get_length(), get_travel()));
     set_offset(offset);
 }
 
@@ -212,8 +260,17 @@
         return 1;
     }
     if (name == EVT_ID_MOUSE_DOWN) {
+        // The action depends on whether a drag is running, so it is read before the flag is
+        // cleared.
+        PressAction const action = find_press_action(m_dragging);
         m_dragging = false;
-        // Each press records where it began and the value at that moment, for a later drag.
+        if (action == PRESS_ACTION_CANCEL) {
+            // The first button may still be held; its drag events move nothing from here on.
+            apply_value(std::clamp(s_press_value, 0, std::max(get_travel(), 0)));
+            set_hovered(is_event_over_slider());
+            return 1;
+        }
+        // Any other press records where it began and the value at that moment, for a later drag.
         get_event_position(s_press_x, s_press_y);
         s_press_value = m_value;
         if (is_event_over_slider()) {
@@ -221,23 +278,38 @@
             redraw();
             return 1;
         }
-        // A press in the trough pages towards the pointer by one slider length.
         int const size = get_slider_button_size();
+        int const travel = std::max(get_travel(), 0);
         int const p = is_horizontal() ? s_press_x : s_press_y;
         int const start = is_horizontal() ? get_x() : get_y();
+        if (action == PRESS_ACTION_JUMP) {
+            // The slider's middle goes to the pointer, as far as the travel allows. Example: with
+            // start 0, a slider of 25 and a travel of 75, a press at 60 gives 48 and a press at 90
+            // gives 75.
+            int const value = std::clamp(p - start - size / 2, 0, travel);
+            // The value before the press is kept for a cancel, so the press position is shifted
+            // instead: from value 30, the press at 60 is recorded as 42, and a drag to 70 gives
+            // 30 + 70 - 42 = 58.
+            (is_horizontal() ? s_press_x : s_press_y) -= value - m_value;
+            m_dragging = true;
+            apply_value(value);
+            set_hovered(is_event_over_slider());
+            return 1;
+        }
+        // Any other press in the trough pages towards the pointer by one slider length.
         // Example: with start 0, value 30 and a slider of 25, a press at 10 lies before the
         // slider's end at 55 and moves to 5. A press at 80 moves to 55, or to the travel if that
         // is smaller.
         int const step = p < start + m_value + size ? -size : size;
-        apply_value(std::clamp(m_value + step, 0, std::max(get_travel(), 0)));
+        apply_value(std::clamp(m_value + step, 0, travel));
         return 1;
     }
     if (name == EVT_ID_MOUSE_DRAG) {
         if (!m_dragging) return 1;
         int px, py;
         get_event_position(px, py);
-        // Inside the bar, the slider moves by the pointer's distance from the press: value 30,
-        // pressed at 40 and dragged to 60, gives 50.
+        // Inside the bar, the slider moves by the pointer's distance from the recorded press
+        // position: value 30, pressed at 40 and dragged to 60, gives 50.
         int const p = is_horizontal() ? px : py;
         int const start = is_horizontal() ? get_x() : get_y();
         int const travel = std::max(get_travel(), 0);
